FillReferenceEW4n returns a bool, but it is always true, so the result tells the caller nothing about the listing. The doors and windows are the easiest part to get wrong: the same two opening records are resized and turned between calls, and the quantities are loop bounds and repeated calls. A slip there would simply give a different dwelling. The fill should report failure when the door area, the east window area or the west window area placed on the walls disagrees with the listed sizes, and stop there. The present listing must still fill exactly as now and return true.

FillReferenceEW4n has a bool result, yet it ends in an unconditional return true, and the call to FillFabricEW4n gives nothing back because that function is void. The result therefore carries no information. For a reference dwelling this matters, because its only purpose is to be a faithful copy of a listing. If the copy is wrong, the first sign is probably a calculated figure that is off somewhere far from the input.

The openings are where a slip is most likely. One door record is placed twice at a height of 1.80, and much later its height is set to 2.00 and it is placed once more. One window record goes in once at 1.20 by 1.40 facing east. Its height then drops to 1.10 for five more placements, and its Compass changes to id_W for another seven. The quantities are a repeated call in one place and loop bounds in two others. The meaning of each placement depends on the assignments above it, so a missing assignment or a wrong bound compiles and still returns true.

I want a check that compares what was really placed with figures stated independently. The listed sizes give three sums. The doors are 2 x 0.90 x 1.80 plus 0.90 x 2.00, which is 5.04 m2. The east windows are 1.20 x 1.40 plus 5 x 1.20 x 1.10, which is 8.28 m2. The west windows are 7 x 1.20 x 1.10, which is 9.24 m2. I write these as literals with the working in a comment. If I computed them from the same records, the check would only agree with itself.

A single total would be simpler, but it is too weak. East and west windows share the 1.20 by 1.10 size, so swapping the bounds 5 and 7 leaves the overall window area at 17.52 m2. The orientation very probably affects the solar gains, so that swap has to be caught. Three separate areas catch it, since east would become 1.68 + 9.24 = 10.92 and west would become 6.60.

For the same reason the tally should read Kind and Compass from the record being placed, rather than have the call site name the group. Suppose the assignment of id_W were lost. Today all thirteen windows face east and the function returns true. With the tally reading Compass, the east area becomes 17.52 and the west area stays 0, so the result is false. I test for a solid door first, because the orientation of a door is not part of this comparison. A window facing neither east nor west is added to no group, which leaves one of the sums short instead of being counted as west by default.

Placing and tallying belong in one helper that takes a count. It makes the same AddListedOpening call as now, count times, and then adds count times Width times Height to the matching area. That keeps the two from drifting apart, and the quantities 2, 1, 5, 7 and 1 become plain arguments at the call sites. The order of placement stays the same: two doors, the large east window, five east windows, seven west windows, then the taller door. I keep that order because the builder may store openings in the sequence in which they arrive.

The sums are floating point, so exact equality is the wrong test. I accept a difference below 0.005 m2, which is half of the second decimal that the areas are stated to. Rounding noise is far smaller than that, while one missing small window changes its group by 1.32 m2. For example, with a bound of 6 instead of 7 the west area is 7.92 instead of 9.24. The present code returns true for that slip, and the new code returns false.

FillFabricEW4n then becomes a bool function that returns the comparison after its last assignment, and FillReferenceEW4n returns false straight away when the comparison fails. I considered filling the rest and reporting at the end, but a dwelling with the wrong openings should not be calculated at all, so there is no value in completing it. The consequence is that after a false result the ventilation, heating and lighting inputs are not set, and the caller must discard the dwelling. Callers probably test the bool already, but that still has to be checked.

The check has clear limits. It does not look at U-values, the frame factor or the gross wall area, because those are each stated once and there is no second figure here to hold them against. It also trusts that a ListedOpening for a window does not carry the solid door kind by default, which is almost certainly so, since the door record is the one marked as a solid door.

For the current data the areas come to 5.04, 8.28 and 9.24, so the function still returns true and the dwelling receives the same inputs in the same order. A test should pin down that true result, and any existing comparison of worksheet figures for this dwelling should hold unchanged. The only new dependency is the standard cmath header for std::abs. The helper names carry the EW4n suffix like the functions around them, which keeps them clear of names in the shared builder header.

@@ -6,9 +6,46 @@
 #include "tests/sap2012/reference/ReferenceCases.h"
 #include "tests/sap2012/reference/ReferenceDwellingBuilder.h"
 
+#include <cmath>
+
 namespace {
 
-void FillFabricEW4n(TSAP_V99_Dwelling& d) {
+// Areas of the openings on the walls, m2, in the groups of the listing.
+struct OpeningAreasEW4n {
+    double Doors = 0;
+    double EastWindows = 0;
+    double WestWindows = 0;
+};
+
+// The areas worked out by hand from the listed sizes: doors 2 x 0.90 x 1.80 + 0.90 x 2.00, east
+// windows 1.20 x 1.40 + 5 x 1.20 x 1.10, west windows 7 x 1.20 x 1.10.
+constexpr OpeningAreasEW4n ListedAreasEW4n{5.04, 8.28, 9.24};
+
+// Places count equal openings on the walls and adds their area to its group. A window that faces
+// neither east nor west belongs to no group, so the areas then fall short of the listed ones.
+void AddOpeningsEW4n(TSAP_V99_Dwelling& d, TElement& walls, ListedOpening opening, int count,
+                     OpeningAreasEW4n& placed) {
+    for (int i = 0; i < count; ++i)
+        AddListedOpening(d, walls, opening);
+    const double area = count * opening.Width * opening.Height;
+    if (opening.Kind == WindowRooflightDoorElements::id_SolidDoor)
+        placed.Doors += area;
+    else if (opening.Compass == Orientations::id_E)
+        placed.EastWindows += area;
+    else if (opening.Compass == Orientations::id_W)
+        placed.WestWindows += area;
+}
+
+// True when each group agrees with the listing to the second decimal.
+bool OpeningAreasAgreeEW4n(const OpeningAreasEW4n& placed) {
+    const auto agree = [](double a, double b) { return std::abs(a - b) < 0.005; };
+    return agree(placed.Doors, ListedAreasEW4n.Doors) &&
+           agree(placed.EastWindows, ListedAreasEW4n.EastWindows) &&
+           agree(placed.WestWindows, ListedAreasEW4n.WestWindows);
+}
+
+// False when the openings placed on the walls do not have the listed areas.
+bool FillFabricEW4n(TSAP_V99_Dwelling& d) {
     d.ElementAreasAreGross = true;
     SetListedStorey(d, ListedStorey::Ground, 35.00, 2.50);
     SetListedStorey(d, ListedStorey::First, 35.00, 2.60);
@@ -28,8 +65,8 @@
     door.Uvalue = 1.80;
     door.Width = 0.90;
     door.Height = 1.80;
-    AddListedOpening(d, walls, door);
-    AddListedOpening(d, walls, door);
+    OpeningAreasEW4n placed;
+    AddOpeningsEW4n(d, walls, door, 2, placed);
     // SAP single glazing, wood frame: one of 1.20 x 1.40 and five of 1.20 x 1.10 facing east,
     // seven of 1.20 x 1.10 facing west.
     ListedOpening window;
@@ -39,20 +76,20 @@
     window.Width = 1.20;
     window.Height = 1.40;
     window.Compass = Orientations::id_E;
-    AddListedOpening(d, walls, window);
+    AddOpeningsEW4n(d, walls, window, 1, placed);
     window.Height = 1.10;
-    for (int i = 0; i < 5; ++i)
-        AddListedOpening(d, walls, window);
+    AddOpeningsEW4n(d, walls, window, 5, placed);
     window.Compass = Orientations::id_W;
-    for (int i = 0; i < 7; ++i)
-        AddListedOpening(d, walls, window);
+    AddOpeningsEW4n(d, walls, window, 7, placed);
     door.Height = 2.00;
-    AddListedOpening(d, walls, door);
+    AddOpeningsEW4n(d, walls, door, 1, placed);
 
     SetListedYvalue(d, 0.080, "Thermal bridging set 4.xls");
     // Thermal mass parameter entered: 250 kJ/m2K.
     d.SetAB(BoolValue::UserDefinedThermalMass, true);
     d.OverheatingTMP = 250;
+
+    return OpeningAreasAgreeEW4n(placed);
 }
 
 // Positive input ventilation from outside (the default data of Table 4g); three extract fans; a
@@ -106,7 +143,8 @@
     d.IsNewBuilding = true;
     d.AsDesigned = true;
     d.BuildingFaces = Orientations::id_E;
-    FillFabricEW4n(d);
+    if (!FillFabricEW4n(d))
+        return false;
     FillVentilationEW4n(d);
     FillHeatingEW4n(d);
     d.WindTurbineTerrainType = 0; // dense urban
